The control tests check most pieces in one state only. The panel is tested with no bevel, and where its caption lands is not checked. The list box is checked for focus only without a current item, and running lists only once they overflow. Please also cover the panel's defaults, its three bevels, the placement of its caption and a second caption. Add a focused list that is already scrolled, a list whose line fits, the immediate repaint of a running list, the order of menu items, separate menus for two windows, and resource lookup by name. The controls themselves must not change.

The panel checks I start from are narrow. After the caption is set, the test compares two pixels, (0, 0) and (207, 16), with the fill colour 0xB05850 and then saves a picture for a look by eye. Those two pixels say nothing about where the caption is drawn. A panel that ignored SetAlignment would pass them just as well.

The panel's interface promises more than that. It offers three bevels, with Raised as the default, a default colour of 0xC0C0C0, a default horizontal centring, and a caption setter that repaints before it returns. These promises can be checked through public calls, so I only need to extend the tests and leave the controls alone.

To check placement I need to know which columns of a grabbed picture hold anything other than the fill. I put a small helper, FindInk, next to PaintCounter in the anonymous namespace. It returns the first and last such column, or -1 for both when the picture is plain. Comparing against a stored reference picture would be the obvious alternative, but glyph shapes depend on the font and on antialiasing, so that check would be fragile. Column positions survive such differences.

For the alignment case I use a panel 200 pixels wide with the caption "Score" and no bevel, so the caption is the only ink. The first measurement is taken before SetAlignment is called, which also pins the centred default. If the ink runs from column 83 to column 116, for example, the left margin is 83 and the right margin is 199 - 116, which is also 83. I allow a difference of 4 because a glyph rarely fills its advance width exactly.

With Qt::AlignLeft the first ink column has to be smaller than in the centred picture, and with Qt::AlignRight the last one has to be larger. If SetAlignment had no effect, left.first would equal centred.first and the new check would fail, while the two corner comparisons would still succeed. One trap is the value -1 for a plain picture, because -1 is smaller than any column. I therefore require that left.first is at least 0 before I compare it.

For the bevels I avoid naming edge colours, since the header does not state them. It is enough that the Raised, Lowered and None pictures differ from one another and that the pixel at (100, 10), in the middle of the 200 by 20 panel, is 0xC0C0C0 in each of them. For None, FindInk must return -1, which means that every column is plain fill. This is stronger than looking at two corners.

After each change of bevel or alignment I call repaint before grabbing. The grab helper probably renders the widget afresh, in which case the call is redundant. It costs nothing, though, and the test then does not depend on how the grab is made. The bevel is compared with QVERIFY and == because QCOMPARE could not print a scoped enum usefully anyway.

The second caption goes at the end of the existing panel test, after the picture is saved, so the saved strip keeps its text. Grabbing may itself send paint events to the panel, so I cannot assume that the counter still has its earlier value. I read it just before the call and expect exactly one more paint afterwards. If the counter stands at 3, it must be 4 when SetTextNow returns, with no event processing in between.

The focus test ends with a list that has no current item and checks that the row stays -1. The list box also promises not to scroll to a focus item, and that can only be seen when there is such an item out of view. I extend the same list to 40 items, make row 0 current, move focus to the line edit and scroll to the bottom. When focus comes back, the scroll bar must keep its value and row 0 must still be current. I process events before reading the bottom value, so that any pending layout is settled first.

The running list test adds thirty lines in a loop and only then looks at the scroll bar. Its start is never checked, although AddListLine has to behave when there is nothing to scroll by. I take the first line out of the loop and check that the scroll bar is at 0 after it, because a single line fits a list 126 pixels high. The loop then runs from 2 to 30, so the list still holds thirty lines and the checks of the count and of the text of item 29 keep their meaning.

AddListLine also promises to repaint at once. The present check after line 31 looks at the scroll position and at updatesEnabled, and both would hold if the paint were merely scheduled. I install a PaintCounter on the viewport, because a scroll area draws its items there and not on the list widget itself. I ask for more than zero paints instead of exactly one, since scrolling and repainting may legitimately produce more than one paint event, and the promise is only that the line is shown before the call returns.

The menu test ends when the command "About" has delivered its id, 100, to the listener. I add the order of the two items, because the items are meant to be appended. I also add a second window. WindowMenu is supposed to give each window its own menu, and a single shared menu would satisfy a test that only ever asks for one window. The second menu gets a command with id 7, which is triggered at once. If the menus were shared, chosen would become 7 and the first menu would hold three items. With separate menus, chosen stays 100 and the size stays 2.

The resource test ends with an unknown cursor name that falls back to the arrow. That fallback hides whether the lookup itself reported the name as missing. I check that ResourceExists is false for NO_SUCH_CURSOR and that its path is ":/NO_SUCH_CURSOR", as the header states. For contrast, PICKER must exist, and looking it up by name alone must give the same path as looking it up under the type CURSOR. I compare two results there, so the test does not repeat the path format.

What remains to watch is the caption test's need for a font that produces visible glyphs on the machine that runs it. The check that centred.first is at least 0 makes that condition explicit, so a missing font fails there and not in a puzzling comparison further down. All the new checks follow from documented behaviour, so I expect them to hold with the controls as they stand, but the immediate viewport paint is the one I would confirm first.

@@ -26,6 +26,26 @@
     return false;
   }
 };
+
+// The first and the last column of a picture that show anything but its fill colour, or -1 and -1
+// when the whole picture is plain.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+};
+
+InkSpan FindInk(const QImage &shot, unsigned fill) {
+  InkSpan span;
+  for (int x = 0; x < shot.width(); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      if (Rgb(shot, x, y) == fill) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -61,6 +81,61 @@
     QCOMPARE(Rgb(shot, 0, 0), 0xB05850u);
     QCOMPARE(Rgb(shot, 207, 16), 0xB05850u);
     SaveGrab(Grab(window), QStringLiteral("message-strip"));
+    // A later caption replaces the first, again with one paint before the call returns.
+    const int paintsBefore = counter.paints;
+    panel.SetTextNow(QStringLiteral(" Ready"));
+    QCOMPARE(counter.paints, paintsBefore + 1);
+    QCOMPARE(panel.Caption(), QStringLiteral(" Ready"));
+  }
+
+  void panelDrawsTheBevelItIsGiven() {
+    QWidget window;
+    window.resize(220, 40);
+    TKzPanel panel(&window);
+    panel.setGeometry(10, 10, 200, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A new panel is raised, light grey and without a caption.
+    QVERIFY(panel.BevelOuter() == TKzPanel::Bevel::Raised);
+    QCOMPARE(panel.Colour(), QColor(0xC0, 0xC0, 0xC0));
+    QVERIFY(panel.Caption().isEmpty());
+    const QImage raised = Grab(panel);
+    panel.SetBevelOuter(TKzPanel::Bevel::Lowered);
+    panel.repaint();
+    const QImage lowered = Grab(panel);
+    panel.SetBevelOuter(TKzPanel::Bevel::None);
+    panel.repaint();
+    const QImage flat = Grab(panel);
+    QVERIFY(!SamePixels(raised, lowered));
+    QVERIFY(!SamePixels(raised, flat));
+    QVERIFY(!SamePixels(lowered, flat));
+    // A bevel changes the edge only: the middle is the fill colour in all three.
+    for (const QImage &shot : {raised, lowered, flat}) QCOMPARE(Rgb(shot, 100, 10), 0xC0C0C0u);
+    QCOMPARE(FindInk(flat, 0xC0C0C0u).first, -1);
+  }
+
+  void panelAlignsItsCaption() {
+    QWidget window;
+    window.resize(220, 40);
+    TKzPanel panel(&window);
+    panel.setGeometry(10, 10, 200, 20);
+    panel.SetBevelOuter(TKzPanel::Bevel::None);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel.SetTextNow(QStringLiteral("Score"));
+    // No alignment has been set yet, so this is the default: centred, with about equal margins.
+    const InkSpan centred = FindInk(Grab(panel), 0xC0C0C0u);
+    QVERIFY(centred.first >= 0);
+    QVERIFY(qAbs(centred.first - (199 - centred.last)) <= 4);
+    panel.SetAlignment(Qt::AlignLeft);
+    panel.repaint();
+    const InkSpan left = FindInk(Grab(panel), 0xC0C0C0u);
+    QVERIFY(left.first >= 0);
+    QVERIFY(left.first < centred.first);
+    panel.SetAlignment(Qt::AlignRight);
+    panel.repaint();
+    const InkSpan right = FindInk(Grab(panel), 0xC0C0C0u);
+    QVERIFY(right.last > centred.last);
   }
 
   void editIsCentred() {
@@ -94,6 +169,19 @@
     QVERIFY(list.hasFocus());
     // Taking focus made no item current: the row stays -1.
     QCOMPARE(list.currentRow(), -1);
+    // With a current item out of view, returning focus does not scroll back to it.
+    for (int i = 3; i <= 40; ++i) list.addItem(QStringLiteral("item %1").arg(i));
+    list.setCurrentRow(0);
+    other->setFocus();
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    const int bottom = list.verticalScrollBar()->value();
+    QVERIFY(bottom > 0);
+    list.setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(list.hasFocus());
+    QCOMPARE(list.verticalScrollBar()->value(), bottom);
+    QCOMPARE(list.currentRow(), 0);
   }
 
   void addListLineAppendsAndScrollsOneLine() {
@@ -101,14 +189,21 @@
     list.resize(152, 126);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // A single line fits, so there is nothing to scroll by.
+    AddListLine(list, QStringLiteral("line 1"));
+    QCOMPARE(list.verticalScrollBar()->value(), 0);
     // Thirty lines overflow the 126-pixel-high list, so it has already scrolled. Each new line
     // must then move the scroll bar by exactly one step and leave updates enabled.
-    for (int i = 1; i <= 30; ++i) AddListLine(list, QStringLiteral("line %1").arg(i));
+    for (int i = 2; i <= 30; ++i) AddListLine(list, QStringLiteral("line %1").arg(i));
     QCOMPARE(list.count(), 30);
     QCOMPARE(list.item(29)->text(), QStringLiteral("line 30"));
     const int top = list.verticalScrollBar()->value();
     QVERIFY(top > 0);
+    PaintCounter viewportPaints;
+    list.viewport()->installEventFilter(&viewportPaints);
     AddListLine(list, QStringLiteral("line 31"));
+    // The items are painted on the viewport, and before the call returns.
+    QVERIFY(viewportPaints.paints > 0);
     QCOMPARE(list.verticalScrollBar()->value(), top + 1);
     QVERIFY(list.updatesEnabled());
   }
@@ -133,6 +228,16 @@
     QObject::connect(&menu, &QMenu::triggered, &window, [&](QAction *a) { chosen = a->data().toInt(); });
     about->trigger();
     QCOMPARE(chosen, 100);
+    // Items stand in the order in which they were added.
+    QCOMPARE(menu.actions().at(0), separator);
+    QCOMPARE(menu.actions().at(1), about);
+    // Another window has a menu of its own, whose items and commands stay out of the first.
+    QWidget second;
+    QMenu &secondMenu = WindowMenu(second);
+    QVERIFY(&secondMenu != &menu);
+    AddSystemMenuItem(secondMenu, QStringLiteral("Help"), 7)->trigger();
+    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(chosen, 100);
   }
 
   void sharedResources() {
@@ -149,6 +254,12 @@
     QCOMPARE(LoadCursorResource(QStringLiteral("PICKER")).hotSpot(), QPoint(2, 29));
     // An unknown name falls back to the arrow rather than failing.
     QCOMPARE(LoadCursorResource(QStringLiteral("NO_SUCH_CURSOR")).shape(), Qt::ArrowCursor);
+    QVERIFY(!ResourceExists(QStringLiteral("NO_SUCH_CURSOR")));
+    QCOMPARE(ResourcePath(QStringLiteral("NO_SUCH_CURSOR")), QStringLiteral(":/NO_SUCH_CURSOR"));
+    // A known name is found without its type, under the type that holds it.
+    QVERIFY(ResourceExists(QStringLiteral("PICKER")));
+    QCOMPARE(ResourcePath(QStringLiteral("PICKER")),
+             ResourcePath(QStringLiteral("PICKER"), QStringLiteral("CURSOR")));
   }
 };
 
